A picture box only refits its picture when it is resized to need more pixels than it holds. When the box shrinks a lot, the large image decoded earlier stays and is squeezed down on each repaint, so thin lines in drawings and scans break up or vanish, and memory is held for pixels nobody sees. When the window moves to a screen with a different pixel ratio and the box is not resized, the picture stays as blurred as before. The picture should look clean in both cases once things settle, without decoding the stored bytes again merely because the box got smaller.

The box keeps one decoded image, `m_image`, and refits it in one situation. `resizeEvent` compares `shownSize()` with the image and starts the `m_redecode` timer when a side of the place is longer than that side of the image and the picture itself has more pixels there. When the timer fires, `decodeForSize` decodes `m_data` for the current size. In the other direction, and for a change that comes without a resize event, the image stays as it was.

Shrinking matters because of how `paintEvent` draws. It sets `SmoothPixmapTransform` and stretches the whole of `m_image` over `contentsRect()`. That hint gives bilinear sampling, which blends the pixels next to each sample point and ignores the rest. Down to half size this is acceptable, because neighbouring samples still cover the source between them. Below that, source pixels fall between the samples and contribute nothing.

Take a picture of 4000 by 3000 in a box of 800 by 600 at ratio 1, with an image of 800 by 600. The box then shrinks to 200 by 150. Under the present lines, 200 is not greater than 800 and 150 is not greater than 600, so the timer does not start, and each repaint reduces the image by a factor of four. A white line one pixel wide in the held image can land between two sample points and disappear, which is a poor result for a drawing or a scan.

With the new lines the same shrink is recognised, because 800 is greater than twice 200. The timer starts, and `decodeForSize` reduces the held image to 200 by 150 with `Qt::SmoothTransformation`, which averages the source pixels. The thin line survives as a fainter one. The image also drops from 480,000 pixels to 30,000, so the box no longer holds pixels it cannot show.

I considered simply decoding again whenever the size differs, since `decodePicture` already yields an image for a given place. That would be the shortest code, but it reads the stored bytes again to obtain fewer pixels than the box already has, and a large photograph or scan is expensive to decode. Scaling `m_image` works on the small decoded image instead. Scaling inside `paintEvent` is the other obvious place, but it would repeat the work on each repaint and leave the memory held.

The threshold of two follows from the sampling argument, and it also keeps small adjustments cheap. A box going from 800 to 500 wide keeps its image, because 800 is not greater than 1000. The price is that a box which shrinks to 200 and later grows to 300 has to decode again, where today the 800-pixel image would still serve. I accept that, because it goes through the existing growth path and happens once, after the resizing stops.

Both questions are now asked in two places, when a resize arrives and when the timer fires, so they become small functions beside the file size constants. `lacksPixels` is the present growth condition unchanged. `hasSparePixels` is the new one. In `decodeForSize` the lack is tested first: if one side needs more pixels while the other has too many, decoding for the new place settles both sides at once. If neither applies any longer, for instance because the box has returned to its former size before the timer fires, nothing is decoded, whereas the present lines decode regardless.

The reduction needs care with sizes. A place with no area must not trigger it, since scaling to an empty size would only give a null image, so `hasSparePixels` answers false there. The target is also bounded by the image's own size. A picture of 4000 by 100 shown in 800 by 600 may be held as 800 by 100. When the place becomes 200 by 600, the result is 200 by 100, so no rows are invented. If decoding or scaling yields a null image, `m_image` is kept, as it is today after a failed decode.

The second gap is the screen. `shownSize()` is in device pixels, so moving a window from ratio 1 to ratio 2 doubles what the box could show, yet its logical size may stay the same and then no `resizeEvent` arrives. An 800 by 600 image stays on a place that now has 1600 by 1200 device pixels. The window is painted again after such a move, though, so `paintEvent` is a reliable point to notice it.

Checking `lacksPixels` directly in `paintEvent` would be dangerous. If a decode failed, or came out slightly smaller than asked, the condition would still hold at the next repaint, and the box could decode over and over. I therefore let the image carry the ratio it was fitted for, through `setDevicePixelRatio`, and compare that with `devicePixelRatioF()`. `decodeForSize` sets the mark even when the pixels stay the same, so one change of ratio leads to one attempt. The timer is not restarted while it is active, so frequent repaints cannot keep postponing it.

The mark does not alter the painting. `drawImage` with a target rectangle takes the whole image as its source, counted in the image's own pixels, and stretches it over the rectangle whatever ratio it carries. In `setPicture`, `m_image` shares its pixels with `picture.image`, so on a screen with a ratio other than 1 setting the mark makes a short-lived copy, normally of an image no larger than the box. In `decodeForSize` I move the fitted image into `m_image`, so no copy is needed there.

Going from ratio 2 to ratio 1 with an 800 by 600 box shows the boundary. The image is 1600 by 1200 and the place 800 by 600, exactly twice, which `hasSparePixels` does not count as spare. Only the mark changes. What callers see is unchanged: refitting leaves `m_data` alone and does not emit `imageChanged`, so a bound database field, which is filled through `setImageData`, gets no false sign that its bytes changed.

A test should pin the shrink first. It can load an 800 by 600 picture that is black except for one white column in every four, show it at its own size, shrink the box to 200 by 150, wait past the timer's 200 ms and grab the box. The result should be an even dark grey of about a quarter brightness, with `hasImage()` still true. Growing the box back should bring the separate columns back, and `imageChanged` should not fire during either step. Shrinking to zero width and back should still leave a picture. The change of ratio is harder to drive in a test, so it probably needs a check by hand on two screens.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,40 @@
 constexpr qint64 LargestFileMB = 50;
 constexpr qint64 LargestFile = LargestFileMB * 1024 * 1024;
 
+// Smooth painting blends only the pixels next to each point it samples: an image painted at less
+// than half its size loses the pixels in between, so beyond this factor it is scaled beforehand.
+constexpr int LargestPaintedShrink = 2;
+
+// Whether the place shows more pixels than the image holds, and the picture has more to give.
+bool lacksPixels(const QImage& image, const QSize& pictureSize, const QSize& shown)
+{
+    return (shown.width() > image.width() && image.width() < pictureSize.width())
+        || (shown.height() > image.height() && image.height() < pictureSize.height());
+}
+
+// Whether the image holds so many pixels that painting it into the place would skip some.
+// A place without any area shows nothing, and nothing is scaled for it.
+bool hasSparePixels(const QImage& image, const QSize& shown)
+{
+    return !shown.isEmpty()
+        && (image.width() > LargestPaintedShrink * shown.width()
+            || image.height() > LargestPaintedShrink * shown.height());
+}
+
+// The image averaged down to the place. A side already shorter than the place keeps its length.
+QImage reducedTo(const QImage& image, const QSize& shown)
+{
+    return image.scaled(shown.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
     , m_redecode(new QTimer(this))
 {
-    // Resizing a window calls for many sizes in a row: the picture is decoded for the last.
+    // Resizing a window calls for many sizes in a row: the picture is fitted to the last.
     m_redecode->setSingleShot(true);
     m_redecode->setInterval(200);
     connect(m_redecode, &QTimer::timeout, this, &PictureBox::decodeForSize);
@@ -45,6 +73,8 @@
     m_data = data;
     m_image = picture.image;
     m_pictureSize = picture.size;
+    // The image carries the pixel ratio it was fitted for, which paintEvent compares.
+    m_image.setDevicePixelRatio(devicePixelRatioF());
     update();
     Q_EMIT imageChanged();
 }
@@ -53,11 +83,20 @@
 {
     if (m_image.isNull())
         return;
-    const DecodedPicture picture = decodePicture(m_data, shownSize(), Qt::IgnoreAspectRatio);
-    if (!picture.image.isNull()) {
-        m_image = picture.image;
+    // The bytes are decoded again only for pixels the box does not hold; a place that has become
+    // much smaller is served from the pixels it does hold.
+    const QSize shown = shownSize();
+    QImage fitted;
+    if (lacksPixels(m_image, m_pictureSize, shown))
+        fitted = decodePicture(m_data, shown, Qt::IgnoreAspectRatio).image;
+    else if (hasSparePixels(m_image, shown))
+        fitted = reducedTo(m_image, shown);
+    if (!fitted.isNull()) {
+        m_image = std::move(fitted);
         update();
     }
+    // Marked even when the pixels stay: painting must not ask again for the same pixel ratio.
+    m_image.setDevicePixelRatio(devicePixelRatioF());
 }
 
 bool PictureBox::loadFile(const QString& path, QString* error)
@@ -105,11 +144,11 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // A box grown past the pixels it holds shows the picture sharp again, if the picture has more.
+    // A box grown past the pixels it holds shows the picture sharp again, if the picture has more;
+    // a box shrunk far below them shows it without broken lines.
     const QSize shown = shownSize();
     if (!m_image.isNull()
-        && ((shown.width() > m_image.width() && m_image.width() < m_pictureSize.width())
-            || (shown.height() > m_image.height() && m_image.height() < m_pictureSize.height())))
+        && (lacksPixels(m_image, m_pictureSize, shown) || hasSparePixels(m_image, shown)))
         m_redecode->start();
 }
 
@@ -118,6 +157,10 @@
     QFrame::paintEvent(event);
     if (m_image.isNull())
         return;
+    // A window moved to a screen of another pixel ratio is painted again, but its boxes may keep
+    // their size and get no resize event.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()) && !m_redecode->isActive())
+        m_redecode->start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(contentsRect(), m_image);
